The kill test for SRV_OPTIMIZE always does 12 rounds from one built-in seed, so trying more or different moments means changing the source. A failure is also hard to repeat, because a slightly different run time gives entirely different delays.

Let ARBOR_KILL_ROUNDS ask for more rounds, never fewer than 12, and let ARBOR_KILL_SEED choose the seed. A value that is not a plain 32-bit decimal number should fail the test. The same seed should kill at the same shares of the run however long it takes, even if the default moments change. Failures should name the seed and round.

The kill test draws its moments from `std::mt19937 random(23)` and loops exactly 12 times. That suits an ordinary test run, but a crash-safety check gains most from being run longer and with other draws. Today both numbers are literals, so a long soak or a second seed needs a source change and a rebuild. Two environment variables fit here, since the program's tests already take their binary folder from ARBOR_BIN_DIR and their registry from ARBOR_REGISTRY.

Exposing the seed alone would promise more than it delivers. The delay is `random() % (span + 1)`, where `span` is the measured length of one whole run in microseconds, and that length differs each time. Take a draw of 3000000000. With a span of 1000000 the remainder is 997001, almost the end of the run. With a span of 1000500 the same draw gives 498002, about the middle. The present fixed seed therefore does not repeat a run's moments either, and the trace, which gives only the delay and the span, offers no way back to them.

I scale the draw instead. `std::mt19937` yields values over the full 32-bit range, so multiplying by `span + 1` in 64 bits and shifting right by 32 gives a delay from 0 to `span` inclusive, the same bounds as now. The draw of 3000000000 becomes 698492 for the span of 1000000 and 698841 for 1000500, which is about 69.8 percent of the run both times. The product stays within 64 bits as long as the span is below 2^32 microseconds, which is over an hour for one optimize of this small corpus. The cost is that seed 23 now picks different moments than before. That is acceptable, because the test's claim covers any moment and the old delays already moved with the span.

An alternative is a variable holding one fixed delay in microseconds, copied from the trace. It would repeat a single kill more directly, but it says nothing about where in the run that delay falls on a slower or faster machine, and it does not help a longer soak. A seed with proportional delays covers both uses. It still cannot make a repeat exact, since scheduling and disk timing vary between runs, so what comes back is the share of the run and not the precise instruction.

The round count needs a lower bound. After its loop the test has `EXPECT_GT(killed, 0)`, and with a single round a late draw could let the child finish before the signal, which would fail the test for no fault of the server. Zero rounds would always fail it. I take the larger of the usual 12 and the requested number, so the variable can only add coverage and that check keeps its strength. A request for 3 therefore runs 12, and the test's comment says that the variable asks for more kills.

Bad values should not pass quietly. If `ARBOR_KILL_SEED=2x` fell back to 23, someone could believe they had repeated a failure when they had not. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and an overflow, and comparing the stop position with the end of the text catches trailing characters. The helper records a failure naming the variable and its text. The test reads both variables first and stops there if either is bad, before it launches any child. When a variable is unset, its usual value applies.

The messages have to carry what a repeat needs. The trace of each round gains the round number and the seed, next to the delay and span it already prints. If no child is killed at all, the expectation on the count of kills names the seed and the number of rounds, as it stands outside the loop and has no trace of its own.

All existing checks stay: the comparison of the original's contents, the handling of a finished copy and the count of kills. With no variable set, the test still does 12 rounds from seed 23. A soak with a high ARBOR_KILL_ROUNDS takes proportionally longer, so any time limit on the test probably has to be raised by whoever asks for it.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,21 @@
 };
 
 const std::string kH = "\x07";  // heading mark
+
+// The number the environment variable `name` holds; `usual` when it is not
+// set. A value that is no decimal number of 32 bits fails the test.
+uint32_t EnvNumber(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return usual;
+  }
+  return value;
+}
 
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -199,7 +216,14 @@
 // the records of who uses it) and confirms with its records, and under the target's
 // name there is nothing, or the complete copy (a run killed after the
 // rename); at the end the original confirms and holds its records.
+// ARBOR_KILL_ROUNDS asks for more kills than the usual 12, ARBOR_KILL_SEED
+// for other moments. A seed stands for the same shares of the run however
+// long the run takes, so the seed a failure names brings its moments back.
 TEST_F(HostOptimize, ARunKilledAtAnyMomentLeavesTheOriginalAndNoPartialCopy) {
+  constexpr uint32_t kUsualRounds = 12, kUsualSeed = 23;
+  const uint32_t rounds = std::max(kUsualRounds, EnvNumber("ARBOR_KILL_ROUNDS", kUsualRounds));
+  const uint32_t seed = EnvNumber("ARBOR_KILL_SEED", kUsualSeed);
+  ASSERT_FALSE(HasFailure());
   close(corpus);
   corpus = nullptr;
   const std::vector<char> original = Contents(Path());
@@ -231,11 +255,15 @@
   ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << whole;
   fs::remove(Target());
 
-  std::mt19937 random(23);
+  std::mt19937 random(seed);
   int killed = 0;
-  for (int round = 0; round < 12; ++round) {
-    const long delay = static_cast<long>(random() % static_cast<unsigned long>(span + 1));
-    SCOPED_TRACE(testing::Message() << "killed after " << delay << " us of " << span);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The 32-bit draw scaled to 0..span: its share of the range is the
+    // delay's share of the run.
+    const uint64_t draw = random();
+    const long delay = static_cast<long>((draw * (static_cast<uint64_t>(span) + 1)) >> 32);
+    SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed
+                                    << ": killed after " << delay << " us of " << span);
     const int status = child(delay);
     if (WIFSIGNALED(status)) ++killed;
     EXPECT_TRUE(Contents(Path()) == original) << "the original changed";
@@ -255,7 +283,7 @@
       if (name.rfind("copy.crp.", 0) == 0) fs::remove_all(entry.path());
     }
   }
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed, 0) << "seed " << seed << ", " << rounds << " rounds";
   corpus = OpenCorpus(Path(), 0);
   ASSERT_NE(corpus, nullptr);
   EXPECT_EQ(confirm(corpus, 0, nullptr, 0, nullptr, error), 0) << error;
